When a benchmarked program produces no frame times, the bench prints an "exit status" that is not the program's exit status: a plain failure with 1 shows as 256. Make that line say correctly how the command ended, covering an ordinary exit, a signal, and a command that was not found, not executable or could not be started, so that a failed run can be diagnosed from it.

The failure line passes the result of std::system straight to printf under the words "exit status". On a POSIX system that result is a wait status, in which the exit code sits in the high byte and a terminating signal in the low bits. A command that exits with 1 is therefore reported as "exit status 256", and one that is not found, which the shell reports as 127, appears as "exit status 32512". Only a clean exit reads correctly, because 0 is 0 in both forms. The line exists to explain a run without figures, so a misleading number there defeats its purpose.

The smallest remedy would be to wrap rc in WEXITSTATUS, but that macro is only meaningful after WIFEXITED. A command killed by a signal would then be shown with a wrong exit code, and the -1 that std::system returns when it cannot create the child would be shown as 255. I prefer a small function, howItEnded, that turns the status into words and tells these cases apart. It also names the shell conventions worth knowing here: 126 for a command that cannot be executed, 127 for one that is not found, and 128 + N for a program killed by signal N. The last one matters because the benchmarked program probably runs beneath a wrapper script, so its crash most likely arrives as an ordinary exit with a high code and not as a signal. A program can also choose such a code itself, so the text says what a shell means by it and does not claim a crash as fact.

The order of calls needs care. For -1 the reason is in errno, and read(log) opens a file that may not exist, which can overwrite errno. The description therefore has to be made directly from the result of std::system, before the log is read, even though it is printed only when f.ok is false. The signal range is bounded by NSIG, so that an exit status of 255 is not presented as a signal. A status that is neither an exit nor a signal is printed as a raw wait status, under that name.

Take a crash that comes back through a shell as 139. Today the line reads "no frame times (exit status 35584)"; with the change it reads "no frame times (exit status 139, which a shell gives for signal 11, Segmentation fault)". A program that exits with 0 without writing figures still gives "no frame times (exit status 0)", and that case is real, since a failed display connection can end that way.

The retry decision still rests on f.ok alone, so which runs count does not change, and bench::withRetries goes on printing the tail of the program's output after this line. A test should pin the wording for wait statuses 0, 256, 32512 and 35584, for a status with signal 9 in its low bits, and for -1 with errno set beforehand.

@@ -19,11 +19,15 @@
 // step of the world pass and prints per step the triangles and fragments the driver
 // counted (see Ride.cpp): figures that do not depend on the load, so a change shows where
 // it moved the work even when the times are noisy.
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -52,6 +56,23 @@
   f.median = t[t.size() / 2];
   f.p95 = t[std::min(t.size() - 1, t.size() * 95 / 100)];
   return f;
+}
+
+// How a command given to std::system ended, in words; status is what std::system returned,
+// a wait status and not the exit status itself. To be called before anything else can
+// change errno, which holds the reason when status is -1.
+std::string howItEnded(int status) {
+  if (status == -1) return std::string("could not be started: ") + std::strerror(errno);
+  const auto signalText = [](int sig) { return "signal " + std::to_string(sig) + ", " + ::strsignal(sig); };
+  if (WIFSIGNALED(status)) return "killed by " + signalText(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  const std::string text = "exit status " + std::to_string(code);
+  if (code == 126) return text + ", which a shell gives for a command it cannot execute";
+  if (code == 127) return text + ", which a shell gives for a command it cannot find";
+  // A shell in between (xvfb-run is a script) turns a death by signal N into 128 + N.
+  if (code > 128 && code < 128 + NSIG) return text + ", which a shell gives for " + signalText(code - 128);
+  return text;
 }
 
 bool cpuClock = false;
@@ -70,9 +91,9 @@
                              ".out 2>&1";
     std::printf("running: %s\n", full.c_str());
     std::fflush(stdout);
-    const int rc = std::system(full.c_str());
+    const std::string ended = howItEnded(std::system(full.c_str()));
     f = read(log);
-    if (!f.ok) std::printf("  no frame times (exit status %d)\n", rc);
+    if (!f.ok) std::printf("  no frame times (%s)\n", ended.c_str());
     return f.ok;
   });
   return f;
